The ICO tests check the directory, the image choice and the decoding separately, but they never check a successful iconFromICO call, the one that goes from a file's bytes and a wanted size to pixels. A mistake in joining the three steps, such as decoding the wrong image, would go unnoticed. Please cover that call with bitmap files, with the program's own icon, and with files where the chosen image or the directory is broken. Also cover successful 24-bit decoding, image data stored in a different order from its entries, and a few missing size choices. No existing check should be weakened.

The header declares four functions: parseICO, pickImage, decodeImage and iconFromICO, and it describes the last as the first three in one. The comment at the top of the tests names the directory's checks, the image choice, PNG and bitmap images and the program's own icon, but not the combined call. That matches the gap: the steps have their own cases, while a successful run through iconFromICO has none. Near the program icon test there is an expectation on the text "解码 .ico 图像失败: 无效的 .ico 位图：头部太短", which pins a failure to decode and says nothing about which image is chosen.

The combined call deserves its own cases because it is probably what the tray code uses to get an icon. If it decoded the first image whatever size was asked for, separate tests of pickImage and decodeImage would still pass. So I want a file in which the chosen image can be recognised from the returned pixels, and not only from an index.

For that I add a helper, solid, which builds a square 32-bit bitmap of one opaque colour on top of the existing bitmap helper. Every pixel has alpha 255 and no mask is supplied. The existing 32-bit case already relies on an image with its own alpha needing no mask, so the helper assumes nothing new about the decoder. I could use PNG data here, but that would need either an encoder or opaque byte strings in the test. The program's own icon already supplies real PNG images, so it can cover that side.

The main test places a green 32-pixel image first, a blue 48-pixel image second and a red 16-pixel image last. The order is deliberately not sorted, so code that always takes the first or the last entry fails for some size. Each case checks the width, the height and the colour of two opposite corners. The two dimensions use ASSERT_EQ, because reading the far corner of an image that is too small would index past its buffer.

Size 17 is a good example. The smallest image with a side of at least 17 is the 32-pixel one, so the test expects a 32 by 32 result with pixels 0, 255, 0, 255. Today no expectation covers that call, and a version that returned the 16-pixel image would go unnoticed. With the new case such a version fails at the width. Size 33 in the same way must give the blue 48-pixel image, and size 64, for which nothing is large enough, must also give the 48-pixel one.

A second test deals with a file in which one image is damaged. The 16-pixel image is sound, and the 32-pixel entry holds twelve 'z' bytes, which are too short for a bitmap header. Asking for 16 must succeed, since composing the three steps means that only the chosen image is decoded. Asking for 17, 32 or 48 selects the damaged entry, and the result must be the decode error with its full text. This also pins that the call does not quietly fall back to the other image, which follows from the header's description.

The same test cuts the file to five bytes and expects the call to fail with the directory's own message inside the error. I search for "无效的 .ico：文件太短" instead of comparing the whole text. The header does not say whether a directory error gets a context in front of it, and Error::Wrap would keep the cause's text at the end in either case. A full comparison would pin a detail that I have no basis for.

In the bitmap test, the 24-bit case beside these lines leaves the mask out and, by its comment, is cut short. A 24-bit image that decodes is missing, although its layout differs from the others: pixels of three bytes in the order blue, green, red, with each row padded to a multiple of four bytes. For a width of 2 the pixels take 6 bytes, so each row has 2 bytes of padding. A decoder that forgot the padding would read the upper row from the wrong place.

I choose the four pixels so that mistakes show. The top row is red then green, which reveals swapped channels, and the bottom-right pixel is 10, 20, 30, where all three channels differ. The mask bit 0x80 in the bottom row clears the bottom-left pixel. For that pixel I check only the alpha, as the neighbouring 4-bit case does, because I know of no promise about the colour of a masked pixel. The 4-bit case uses the top-right pixel, so the two cases together cover both columns and both rows of the mask.

The 4-bit checks read pixels through a local lambda, at, which is bound to b. The new cases need the same reading for other images, so I turn it into a file-level function, pixel, that takes the image. The four existing expectations keep their coordinates and values and only change how they fetch the channels. Keeping the lambda and copying it into each test would work too, but it would repeat the same few lines.

For the directory, the header promises that Data is a view into the file, yet the present check compares only its content, which a copy would satisfy just as well. With two entries the directory ends at byte 38, and the first image has 12 bytes, so the two views must start at 38 and 50. I compare the pointers themselves. This matters to callers because it tells them that the file's bytes must outlive the returned images.

The other directory case gives two entries offsets that point at each other's data, through the existing offDelta field. Both data strings are 12 bytes long, so offsets shifted by 12 and -12 swap them exactly and stay within the file. The 16-pixel entry must then return the 'o' bytes and the 32-pixel entry the PNG-like bytes. A parser that walked the data in sequence and ignored the offsets would return them the other way round, and a file with its data in entry order cannot show that.

The table for pickImage already has the case where a 64 by 24 image wins because its smaller side counts. I add the opposite: for size 24, a 48 by 16 image is too small although it is wide, so the 32 by 32 one wins. An exact fit at 32, a largest image that stands first, and two equal largest images for a size of 48 complete the rows. In the last of these the header's rule gives the earlier one, index 1.

Finally, the program icon test already decodes each image, so its pixels serve as the reference for the combined call. For each side I ask for that side and for one pixel less, so 31 and 32 must both return the 32-pixel image. The buffers are compared with EXPECT_TRUE and ==, since a failed EXPECT_EQ on thousands of bytes would print little of use. The top comment gains the combined call so that it still describes what the tests cover. All of this stays within the tests, and the functions under test keep their behaviour.

@@ -1,5 +1,6 @@
 // ICO files: the directory's checks, the image choice, PNG and bitmap
-// images, and the program's own icon as the build made it.
+// images, the icon for a size straight from a file's bytes, and the program's
+// own icon as the build made it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -70,6 +71,20 @@
   return s;
 }
 
+// A side x side image of the one opaque colour 0xRRGGBB, as a 32-bit bitmap
+// without a mask.
+std::string solid(int side, uint32_t rgb) {
+  std::string row;
+  for (int x = 0; x < side; x++) u32(row, 0xFF000000 | rgb);
+  return bitmap(side, side, 32, {}, std::vector<std::string>(size_t(side), row), {});
+}
+
+// The channels of one pixel in the order R, G, B, A.
+std::vector<int> pixel(const draw::ImagePtr& img, int x, int y) {
+  const uint8_t* p = img->at(x, y);
+  return {p[0], p[1], p[2], p[3]};
+}
+
 TEST(IcoTest, DirectoryErrors) {
   struct tc {
     const char* name;
@@ -103,6 +118,21 @@
   EXPECT_EQ((*r)[1].Width, 48);
   EXPECT_EQ((*r)[1].Height, 256);
   EXPECT_EQ((*r)[1].Data, png);
+  // Each image is a view into the file's own bytes.
+  EXPECT_EQ((*r)[0].Data.data(), f.data() + 38);
+  EXPECT_EQ((*r)[1].Data.data(), f.data() + 50);
+
+  // The offsets say which bytes are whose: here each of the two entries
+  // points at the other's 12 bytes.
+  const std::string other(12, 'o');
+  const std::string g = ico({{16, 16, png, 12}, {32, 32, other, -12}});
+  auto swapped = parseICO(g);
+  ASSERT_TRUE(swapped) << swapped.error().Text();
+  ASSERT_EQ(swapped->size(), 2u);
+  EXPECT_EQ((*swapped)[0].Width, 16);
+  EXPECT_EQ((*swapped)[0].Data, other);
+  EXPECT_EQ((*swapped)[1].Width, 32);
+  EXPECT_EQ((*swapped)[1].Data, png);
 }
 
 TEST(IcoTest, ALargerImageBeatsAnySmallerOne) {
@@ -123,6 +153,10 @@
            tc{imgs({{256, 256}, {20, 20}}), 16, 1},
            tc{imgs({{32, 32}, {32, 32}}), 16, 0},  // equal costs: the earlier
            tc{imgs({{64, 24}, {32, 32}}), 24, 0},  // the smaller side counts
+           tc{imgs({{48, 16}, {32, 32}}), 24, 1},  // so a wide image can be too small
+           tc{imgs({{16, 16}, {32, 32}, {48, 48}}), 32, 1},  // an exact fit
+           tc{imgs({{48, 48}, {16, 16}, {32, 32}}), 64, 0},  // the largest, though it stands first
+           tc{imgs({{16, 16}, {32, 32}, {32, 32}}), 48, 1},  // two equal largest: the earlier
            tc{imgs({}), 16, -1},
        }) {
     SCOPED_TRACE(c.size);
@@ -145,14 +179,22 @@
   const std::string mask[2] = {std::string("\x40\0\0\0", 4), std::string(4, '\0')};
   auto b = decodeImage({2, 2, bitmap(2, 2, 4, {0x000000, 0x00FF00}, {rows[0], rows[1]}, {mask[0], mask[1]})});
   ASSERT_TRUE(b) << b.error().Text();
-  auto at = [&](int x, int y) {
-    const uint8_t* p = (*b)->at(x, y);
-    return std::vector<int>{p[0], p[1], p[2], p[3]};
-  };
-  EXPECT_EQ(at(0, 0), (std::vector<int>{0, 0, 0, 255}));
-  EXPECT_EQ(at(1, 0)[3], 0);
-  EXPECT_EQ(at(0, 1), (std::vector<int>{0, 255, 0, 255}));
-  EXPECT_EQ(at(1, 1), (std::vector<int>{0, 0, 0, 255}));
+  EXPECT_EQ(pixel(*b, 0, 0), (std::vector<int>{0, 0, 0, 255}));
+  EXPECT_EQ(pixel(*b, 1, 0)[3], 0);
+  EXPECT_EQ(pixel(*b, 0, 1), (std::vector<int>{0, 255, 0, 255}));
+  EXPECT_EQ(pixel(*b, 1, 1), (std::vector<int>{0, 0, 0, 255}));
+
+  // 24-bit, 2 x 2, each row padded from 6 to 8 bytes, the mask making the
+  // bottom-left pixel clear.
+  const std::string bgr[2] = {std::string("\x00\x00\xFF\x00\xFF\x00\0\0", 8),
+                              std::string("\xFF\x00\x00\x1E\x14\x0A\0\0", 8)};
+  const std::string clear[2] = {std::string(4, '\0'), std::string("\x80\0\0\0", 4)};
+  auto e = decodeImage({2, 2, bitmap(2, 2, 24, {}, {bgr[0], bgr[1]}, {clear[0], clear[1]})});
+  ASSERT_TRUE(e) << e.error().Text();
+  EXPECT_EQ(pixel(*e, 0, 0), (std::vector<int>{255, 0, 0, 255}));
+  EXPECT_EQ(pixel(*e, 1, 0), (std::vector<int>{0, 255, 0, 255}));
+  EXPECT_EQ(pixel(*e, 0, 1)[3], 0);
+  EXPECT_EQ(pixel(*e, 1, 1), (std::vector<int>{10, 20, 30, 255}));
 
   // 24-bit without its mask is cut short.
   auto c = decodeImage({2, 2, bitmap(2, 2, 24, {}, {std::string(8, 'x'), std::string(8, 'y')}, {})});
@@ -161,6 +203,52 @@
   auto d = iconFromICO(ico({{16, 16, std::string(12, 'z')}}), 16);
   ASSERT_FALSE(d);
   EXPECT_EQ(d.error().Text(), "解码 .ico 图像失败: 无效的 .ico 位图：头部太短");
+}
+
+TEST(IcoTest, AnIconHasThePixelsOfTheImageForItsSize) {
+  const std::string f =
+      ico({{32, 32, solid(32, 0x00FF00)}, {48, 48, solid(48, 0x0000FF)}, {16, 16, solid(16, 0xFF0000)}});
+  const std::vector<int> red = {255, 0, 0, 255}, green = {0, 255, 0, 255}, blue = {0, 0, 255, 255};
+  struct tc {
+    int size, side;
+    std::vector<int> colour;
+  };
+  for (const tc& c : {
+           tc{16, 16, red},
+           tc{17, 32, green},
+           tc{32, 32, green},
+           tc{33, 48, blue},
+           tc{48, 48, blue},
+           tc{64, 48, blue},  // none is large enough: the largest, not scaled
+       }) {
+    SCOPED_TRACE(c.size);
+    auto r = iconFromICO(f, c.size);
+    ASSERT_TRUE(r) << r.error().Text();
+    ASSERT_EQ((*r)->width, c.side);
+    ASSERT_EQ((*r)->height, c.side);
+    EXPECT_EQ(pixel(*r, 0, 0), c.colour);
+    EXPECT_EQ(pixel(*r, c.side - 1, c.side - 1), c.colour);
+  }
+}
+
+TEST(IcoTest, OnlyTheImageForTheSizeHasToDecode) {
+  // The 32-pixel image is neither a PNG nor a whole bitmap header.
+  const std::string f = ico({{16, 16, solid(16, 0xFF0000)}, {32, 32, std::string(12, 'z')}});
+  auto good = iconFromICO(f, 16);
+  ASSERT_TRUE(good) << good.error().Text();
+  ASSERT_EQ((*good)->width, 16);
+  EXPECT_EQ(pixel(*good, 0, 0), (std::vector<int>{255, 0, 0, 255}));
+  for (int size : {17, 32, 48}) {
+    SCOPED_TRACE(size);
+    auto bad = iconFromICO(f, size);
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().Text(), "解码 .ico 图像失败: 无效的 .ico 位图：头部太短");
+  }
+
+  // A broken directory is reported as such.
+  auto cut = iconFromICO(f.substr(0, 5), 16);
+  ASSERT_FALSE(cut);
+  EXPECT_NE(cut.error().Text().find("无效的 .ico：文件太短"), std::string::npos) << cut.error().Text();
 }
 
 TEST(IcoTest, TheProgramIconHoldsThreePNGImages) {
@@ -186,6 +274,15 @@
     // Opaque in the middle, clear in the corner.
     EXPECT_EQ((*px)->at(sides[i] / 2, sides[i] / 2)[3], 255);
     EXPECT_EQ((*px)->at(0, 0)[3], 0);
+    // This image is the icon for its own side and for one pixel less.
+    for (int size : {sides[i] - 1, sides[i]}) {
+      SCOPED_TRACE(size);
+      auto icon = iconFromICO(f, size);
+      ASSERT_TRUE(icon) << icon.error().Text();
+      EXPECT_EQ((*icon)->width, sides[i]);
+      EXPECT_EQ((*icon)->height, sides[i]);
+      EXPECT_TRUE((*icon)->pix == (*px)->pix);
+    }
   }
 }
 
